transfer_bench times each step exactly once, so a single slow moment on the machine passes for the result, and nothing shows how far the figures can be trusted. Accept an optional second argument after FILES: the number of runs, 1 by default. With more than one run, each row should show the median run and the range from fastest to slowest, and a line above the table should say so. Each import and export must start from a new document and an empty folder. A run count below 1 should print the usage and fail. With one run the rows keep their present format, though the import row may wait until the export has finished.

The benchmark takes one sample of everything. `main` calls `TimeCat(files)` once, `TimeRead(files)` once, then one import and one export, and it hands each elapsed time straight to `Row`. Whatever happens on the machine in that moment, such as a cold file cache or another process writing to the disk, becomes the printed figure, and nothing in the row hints at it.

That matters because the tool exists for comparison: the import and export are printed beside `cat` and plain reads, and someone tuning the import compares today's figure with yesterday's. If two single samples differ by a tenth, the output cannot say whether the code changed or the machine was busy. Running the program several times by hand gives the samples, but the reader then has to collect and order them.

The usage in the header comment is one positional argument, FILES, so I keep to that form and take RUNS as a second positional argument. A named option would need a small argument parser for a single number. The default is 1, so an invocation with only FILES, or with no argument, still measures once.

The statistic is the median. A mean is pulled up by one slow run, which is the very disturbance I want to discount. The minimum alone is steady, but it hides the cost of flushing to the disk, and flushing is part of what an import with a save really costs. The median with the fastest and slowest beside it gives a typical figure and also shows how much to trust it.

A row prints three related numbers: seconds, files per second and processor time. Taking the median of each separately could combine figures from different runs, so that the processor time no longer belongs to the elapsed time next to it. I therefore keep the three values of a run together in a small `Sample` struct, sort the samples by elapsed time and print every main figure from the one in the middle. `cpu` stays negative when it is not measured, which is how `Row` already recognises the `cat` case.

For an even number of runs there is no single middle sample. Averaging two would again print a run that never happened, so the index is `(runs.size() - 1) / 2`, which picks the faster of the middle two. With one run the index is 0 and the sample is the run itself.

As an example, suppose three imports of 10000 files take 4.0, 2.0 and 2.5 seconds. The present code measures only the first and prints 4.000 s and 2500 files/s. With RUNS at 3, the row shows 2.500 s and 4000 files/s, followed by `[2.000 to 4.000 s]`. With RUNS left out and a first import of 4.0 seconds, the row reads 4.000 s and 2500 files/s as now, because the bracket is printed only when there is more than one sample.

Repeating the import and export takes more care than repeating the reads, because they leave state behind. `KdxSession::CreateFile` never writes over an existing file, so a second run on the same `bench.kdx` would fail. The export gives each file a path that names nothing yet, so exporting again into a filled `out` folder would have to number its way around the earlier files and would measure something else. A second import into the same document would also start with all the entries of the first one.

The lines that prepare the work folder already do what a run needs: they remove `work`, create it again with `out` inside, and derive `docPath` from it. I make that preparation, the session and the two measured steps one function, `RunDocument`, called once per run. Every run then has its own `KdxSession`, which is closed before the folder is removed. The function takes `root` and works out the corpus and work paths from it, and its 0 or 1 result lets the existing `return 1` after a failed creation keep its meaning as the exit status.

The timed stretch must not grow on the way. The clock and the processor time are still read just before `KDX_ImportFolder` and again after the save, and likewise around the export. Removing the work folder and creating the document stay outside both, as they are today. In the braced initialiser of a `Sample` the elements are evaluated from left to right, so the elapsed time is read before the processor time, an order that the old `Row` arguments did not guarantee.

For the two baselines, I alternate `cat` and the plain reads within each run instead of finishing all of one first. A disturbance that lasts a few seconds then tends to touch both rows and not just one of them. With one run the order is the present one: `cat`, then the reads. The first `cat` may well meet a colder cache than later ones, and with several runs this shows as the slow end of the range without setting the headline figure.

Rows can only be printed once their samples are complete, so the import row now appears after the exports have finished, even with one run. Messages on standard error about failed files or a failed save still come out at once, so they can precede the row they concern. I accept that, because printing partial rows would make the table harder to read. The document size is printed once at the end and comes from the last run. The corpus is the same each time, so the runs probably agree on it to the printed decimal.

`std::atoi` gives 0 for text that is not a number, so a check for `runs < 1` catches zero, negative values and words alike. It stands before the QGuiApplication and the corpus are made, so a mistyped count costs no time and leaves no files, and it prints the usage and returns 1. A second argument is silently ignored today, so refusing a meaningless one is a small visible change, but falling back to one run would hide the mistake. If the document cannot be created in a later run, the program stops with status 1 and prints no import or export rows, much as a failure in the single run does now.

The sort needs `<algorithm>`, which also properly covers the `std::min` that this program probably gets through another header today. The checks worth making are by hand: no arguments should give four rows without brackets, RUNS of 3 should give brackets whose ends enclose the main figure, RUNS of 2 should show the faster run as the main figure, and RUNS of 0 should give the usage and status 1. After a successful call the `work` folder should be gone, whatever the number of runs.

@@ -3,8 +3,12 @@
 // subfolders) imported into a new document and exported again, beside the
 // time `cat` and plain read() calls take to read the same files.
 //
-//   transfer_bench [FILES]    (default 10000; the files are made once and kept
-//                              under $TMPDIR/kdx-transfer-bench-FILES)
+//   transfer_bench [FILES [RUNS]]
+//     FILES  default 10000; the files are made once and kept under
+//            $TMPDIR/kdx-transfer-bench-FILES
+//     RUNS   default 1; every row is measured that many times, the import and
+//            the export with a new document and an empty folder each time, and
+//            shows the median run with the fastest and the slowest beside it
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,69 +128,116 @@
   return Seconds(start);
 }
 
-// One line of the table; cpu is the processor time of our own process (the
+// One run of a measured step. cpu is the processor time of our own process (the
 // spawned cat's is not counted), negative when not measured.
-void Row(const char* what, size_t files, double seconds, double cpu = -1) {
-  std::printf("%-34s %8.3f s %10.0f files/s", what, seconds, static_cast<double>(files) / seconds);
-  if (cpu >= 0) std::printf("   (cpu %.3f s)", cpu);
+struct Sample {
+  size_t files = 0;
+  double seconds = 0;
+  double cpu = -1;
+};
+
+// One line of the table: the median run by elapsed time (the faster of the
+// middle two when their number is even), its figures all from that one run;
+// after it the fastest and the slowest time when there was more than one run.
+void Row(const char* what, std::vector<Sample> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  const Sample& median = runs[(runs.size() - 1) / 2];
+  std::printf("%-34s %8.3f s %10.0f files/s", what, median.seconds,
+              static_cast<double>(median.files) / median.seconds);
+  if (median.cpu >= 0) std::printf("   (cpu %.3f s)", median.cpu);
+  if (runs.size() > 1) {
+    std::printf("   [%.3f to %.3f s]", runs.front().seconds, runs.back().seconds);
+  }
   std::printf("\n");
+}
+
+// Imports the corpus under root into a new document and exports it again, in a
+// work folder made afresh and removed afterwards. Adds one sample to *imports
+// and one to *exports; *megabytes gets the size of the document. 0, or 1 when
+// the document could not be created or opened.
+int RunDocument(const fs::path& root, std::vector<Sample>* imports, std::vector<Sample>* exports,
+                double* megabytes) {
+  const fs::path work = root / "work";
+  fs::remove_all(work);
+  fs::create_directories(work / "out");
+  const std::string docPath = (work / "bench.kdx").string();
+
+  KdxSession session;
+  if (KdxSession::CreateFile(docPath) != 0 ||
+      session.Open(docPath, KdxAccess::kWrite) != KdxOpenResult::kOk) {
+    std::fprintf(stderr, "cannot create %s\n", docPath.c_str());
+    return 1;
+  }
+  KdxImportSettings settings = KDX_ReadImportSettings();
+  settings.extensions = {"txt"};
+  settings.importAll = 0;
+  std::vector<int32_t> ids;
+  auto start = Clock::now();
+  double cpu = CpuSeconds();
+  const KdxTransferResult imported =
+      KDX_ImportFolder(session.EditDirectly(), (root / "corpus").string(), settings, {}, &ids);
+  const int32_t saved = session.Save();
+  imports->push_back({static_cast<size_t>(imported.succeeded), Seconds(start), CpuSeconds() - cpu});
+  if (imported.failed != 0 || saved != 0) {
+    std::fprintf(stderr, "import: %lld failed, save %d\n", static_cast<long long>(imported.failed),
+                 saved);
+  }
+
+  start = Clock::now();
+  cpu = CpuSeconds();
+  const KdxTransferResult exported = KDX_ExportEntries(
+      session.EditDirectly(), ids, (work / "out").string(), KdxExportFormat::files, {});
+  if (session.Save() != 0) std::fprintf(stderr, "export: the document could not be saved\n");
+  exports->push_back({static_cast<size_t>(exported.succeeded), Seconds(start), CpuSeconds() - cpu});
+  if (exported.failed != 0) {
+    std::fprintf(stderr, "export: %lld failed\n", static_cast<long long>(exported.failed));
+  }
+  *megabytes = static_cast<double>(fs::file_size(docPath)) / 1e6;
+  session.Close();
+  fs::remove_all(work);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: transfer_bench [FILES [RUNS]]   (RUNS is 1 or more)\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   const fs::path root = fs::temp_directory_path() / ("kdx-transfer-bench-" + std::to_string(count));
   const std::vector<std::string> files = MakeCorpus(root / "corpus", count);
-  const fs::path work = root / "work";
-  fs::remove_all(work);
-  fs::create_directories(work / "out");
-  const std::string docPath = (work / "bench.kdx").string();
 
   std::printf("%zu text files under %s\n", files.size(), (root / "corpus").c_str());
-  Row("cat (spawned, 1,000 files a run)", files.size(), TimeCat(files));
-  double cpu = 0;
-  cpu = CpuSeconds();
-  const double readSeconds = TimeRead(files);
-  Row("open/read/close", files.size(), readSeconds, CpuSeconds() - cpu);
-
-  KdxSession session;
-  if (KdxSession::CreateFile(docPath) != 0 ||
-      session.Open(docPath, KdxAccess::kWrite) != KdxOpenResult::kOk) {
-    std::fprintf(stderr, "cannot create %s\n", docPath.c_str());
-    return 1;
-  }
-  KdxImportSettings settings = KDX_ReadImportSettings();
-  settings.extensions = {"txt"};
-  settings.importAll = 0;
-  std::vector<int32_t> ids;
-  auto start = Clock::now();
-  cpu = CpuSeconds();
-  const KdxTransferResult imported =
-      KDX_ImportFolder(session.EditDirectly(), (root / "corpus").string(), settings, {}, &ids);
-  const int32_t saved = session.Save();
-  Row("import folder + save", static_cast<size_t>(imported.succeeded), Seconds(start),
-      CpuSeconds() - cpu);
-  if (imported.failed != 0 || saved != 0) {
-    std::fprintf(stderr, "import: %lld failed, save %d\n", static_cast<long long>(imported.failed),
-                 saved);
-  }
-
-  start = Clock::now();
-  cpu = CpuSeconds();
-  const KdxTransferResult exported = KDX_ExportEntries(
-      session.EditDirectly(), ids, (work / "out").string(), KdxExportFormat::files, {});
-  if (session.Save() != 0) std::fprintf(stderr, "export: the document could not be saved\n");
-  Row("export files + save", static_cast<size_t>(exported.succeeded), Seconds(start),
-      CpuSeconds() - cpu);
-  if (exported.failed != 0) {
-    std::fprintf(stderr, "export: %lld failed\n", static_cast<long long>(exported.failed));
-  }
-  std::printf("document: %.1f MB\n", static_cast<double>(fs::file_size(docPath)) / 1e6);
-  session.Close();
-  fs::remove_all(work);
+  if (runs > 1) std::printf("median of %d runs   [fastest to slowest]\n", runs);
+
+  // cat and the plain reads take turns, so that a busy moment of the machine
+  // does not fall on one of them alone.
+  std::vector<Sample> cats;
+  std::vector<Sample> reads;
+  for (int run = 0; run < runs; ++run) {
+    cats.push_back({files.size(), TimeCat(files), -1});
+    const double cpu = CpuSeconds();
+    const double readSeconds = TimeRead(files);
+    reads.push_back({files.size(), readSeconds, CpuSeconds() - cpu});
+  }
+  Row("cat (spawned, 1,000 files a run)", cats);
+  Row("open/read/close", reads);
+
+  std::vector<Sample> imports;
+  std::vector<Sample> exports;
+  double megabytes = 0;  // of the last run's document
+  for (int run = 0; run < runs; ++run) {
+    if (RunDocument(root, &imports, &exports, &megabytes) != 0) return 1;
+  }
+  Row("import folder + save", imports);
+  Row("export files + save", exports);
+  std::printf("document: %.1f MB\n", megabytes);
   return 0;
 }
